When a quad-tree chunk has too few bits for its map, `C_QuadTreeDecode` returns 0, but by then it has already overwritten the caller's map with a mix of decoded values and zeros. A caller that wants to keep its previous map after a damaged chunk has to make a copy before every call.

Please make the decoder leave the map exactly as it was passed whenever the result is 0. Chunks that are long enough must decode to the same elements and return the same size as today. The stream format, the log texts and the function's signature stay as they are.

`C_QuadTreeDecode` finds out too late that a chunk is short. It builds a `BitReader` over the bit string, lets `DecodeQuadrants` write the map, and only afterwards asks `in.Short()`. The comment at that point admits the consequence: the map has been overwritten, with zeros for the missing bits, so a caller must not use it after a result of 0.

The cause is how `BitReader::Get` treats the end of its input. Past the limit it returns 0 and sets `short_`, which lets the recursion finish without checks of its own. That is a good property, because a damaged chunk cannot make the walk run wild. The weakness is that the same walk also writes elements, so the verdict arrives after the damage is done.

A concrete case is a 4x4 map filled with 7s, step 1, and a raw chunk of the bytes 01 80 FF FF. The chunk word says raw with a payload of 2 bytes, so there are 16 bits, all 1. Each of the first three quadrants takes one presence bit and four element bits, which is 15 bits together. The sixteenth bit marks the fourth quadrant as occupied, and its four elements are missing. Today the result is 0 and the map holds twelve 1s and four 0s. I want the result to be 0 and the map to hold sixteen 7s.

The length of the bit string can be judged without any map. How many bits a region takes depends on its width and height and on the presence bits in the stream, not on where the region lies or what the map held before. So I can walk the string once with sizes only, ask whether it was long enough, and start writing only when it was. `HoldsMap` does this with its own `BitReader`, and the decoding pass then starts from a fresh one at bit 0.

I considered decoding into a temporary map and copying it over on success. That needs another buffer of width times height bytes, which would probably come from the instance's arena like the decoded chunk does. A decode that works today could then fail for lack of memory, and the copy would have to respect `step` so that the bytes between elements stay untouched. Saving the old map and restoring it on failure has the same costs. The dry walk needs no memory beyond its recursion.

Another option is to give `DecodeRegion` a mode in which it writes nothing. That would keep the decoder's walk in one place, but every strip and every empty region would have to test the mode, and the dry pass would carry coordinates that it has no use for. I prefer two short functions, `SkipRegion` and `SkipQuadrants`. The price is one more walk that has to agree with the encoder, so the comment on `DecodeRegion` now names `SkipRegion` as bound by the same rule.

The dry walk can also be cheaper than the real one. A strip narrower or lower than 2 has exactly one bit per element, so `BitReader::Skip` steps over `w * h` bits at once. Its test is `count > limit_ - count_`, which accepts a strip that ends exactly on the limit and rejects one that needs a single bit more. That agrees with `Get`, which fails only when `count_ >= limit_`. On a shortage `Skip` also moves `count_ ` to the limit, so any later `Get` returns 0 and the walk ends quickly.

In the example above, the dry walk reads the presence bit of the fourth quadrant as bit 15, so `count_` is 16 and equals `limit_`. The next 1x1 region calls `Skip(1)`, which finds 1 greater than 0 and sets `short_`. `HoldsMap` returns false, the same "chunk too short" text is logged for the 4x4 map, and the function returns 0 before `DecodeQuadrants` is called.

A valid chunk must behave as before. For a 4x4 map with only element (3, 0) set, the bits are 0, 1, 0, 1, 0, 0, 0, 0, which is the byte 0A, and the raw chunk is 01 80 0A 00. The dry walk uses 8 of the 16 bits and succeeds. The second pass then reads the same bits from the start, sets that one element to 1 and the other fifteen to 0, and the result is 4, as it is now. Bits left over at the end are still accepted, because `HoldsMap` asks only whether there are enough.

Degenerate sizes need no special case. With a width or height of 0, every strip has a product of 0, and `Skip(0)` passes even on an empty string. With a width of 1, the left halves are empty and the right halves are strips of one column. The product cannot overflow, because no region is larger than the map, and `ValidArguments` caps the map's area at 0x3FFFFFFF.

Once `HoldsMap` has succeeded, the decoding pass cannot run short, since it makes the same decisions on the same bits, so the later `in.Short()` test has no purpose and goes away. The comments have to follow: the one in `Get` now says who asks `Short()`, and the warning about an overwritten map is replaced by the new guarantee. That guarantee covers the map only. For a coded chunk, `ArithmDecode` has already run by then and may have updated the context store for `chunkId`, exactly as it does today.

A test should prefill a map with a value such as 7, pass the short chunk from the first example, and require a result of 0 with all sixteen elements unchanged. The same with a `step` above 1 should show that the bytes between elements are unchanged too. A boundary case is worth pinning as well: a 4x4 map whose fourth quadrant is empty uses exactly 16 bits when the other three are full, so the bytes 01 80 FF 7F must decode and return 4. Odd sizes such as 5x3, encoded and decoded again, would reveal any disagreement in rounding between the two walks.

@@ -1,6 +1,7 @@
 // Quad-tree coder for byte maps of 0/1 values: each quadrant that holds a
 // set element costs one bit plus its sub-quadrants, an empty one a single
-// bit; strips narrower or lower than 2 are sent element by element.
+// bit; strips narrower or lower than 2 are sent element by element. The
+// decoder checks that the bits suffice before it writes the first element.
 #include <cstring>
 #include <memory>
 
@@ -80,7 +81,7 @@
   BitReader(const uint8_t* bytes, int length) : bytes_(bytes), limit_(length * 8) {}
   int Get() {
     // Past the end each read gives 0 and sets a flag that stays set. The recursion can thus finish
-    // without checks of its own, and the caller asks Short() once at the end.
+    // without checks of its own, and HoldsMap asks Short() once at the end.
     if (count_ >= limit_) {
       short_ = true;
       return 0;
@@ -88,6 +89,16 @@
     const int bit = (bytes_[count_ >> 3] >> (count_ & 7)) & 1;
     ++count_;
     return bit;
+  }
+  // Steps over count bits as that many calls of Get() would, the flag included. A count that ends
+  // exactly on the limit is not short.
+  void Skip(int count) {
+    if (count > limit_ - count_) {
+      short_ = true;
+      count_ = limit_;
+      return;
+    }
+    count_ += count;
   }
   bool Short() const { return short_; }
 
@@ -139,7 +150,7 @@
 void DecodeQuadrants(const MapView& m, int x0, int y0, int w, int h, BitReader& in);
 
 // Must take the same decisions in the same order as EncodeRegion, since the stream carries no
-// sizes or positions.
+// sizes or positions. SkipRegion below is bound by the same rule.
 void DecodeRegion(const MapView& m, int x0, int y0, int w, int h, BitReader& in) {
   if (w < 2 || h < 2) {
     for (int y = y0; y < y0 + h; ++y) {
@@ -166,6 +177,36 @@
   DecodeRegion(m, x0 + left, y0, w - left, top, in);
   DecodeRegion(m, x0, y0 + top, left, h - top, in);
   DecodeRegion(m, x0 + left, y0 + top, w - left, h - top, in);
+}
+
+void SkipQuadrants(int w, int h, BitReader& in);
+
+// Reads past the bits of one region and writes nothing. Where the region lies has no influence on
+// its bits, so only its size is passed.
+void SkipRegion(int w, int h, BitReader& in) {
+  if (w < 2 || h < 2) {
+    in.Skip(w * h);  // one bit per element, none for an empty strip
+    return;
+  }
+  if (in.Get()) SkipQuadrants(w, h, in);
+}
+
+void SkipQuadrants(int w, int h, BitReader& in) {
+  // The same rounding and order as in DecodeQuadrants.
+  const int left = w / 2;
+  const int top = h / 2;
+  SkipRegion(left, top, in);
+  SkipRegion(w - left, top, in);
+  SkipRegion(left, h - top, in);
+  SkipRegion(w - left, h - top, in);
+}
+
+// Whether length bytes of bits are enough for a whole map of that size. Bits left over at the end
+// are no fault: the string is padded to an even number of bytes.
+bool HoldsMap(const uint8_t* bits, int length, int width, int height) {
+  BitReader in(bits, length);
+  SkipQuadrants(width, height, in);
+  return !in.Short();
 }
 
 bool ValidArguments(const uint8_t* map, int width, int height, int step, int chunkId) {
@@ -236,14 +277,14 @@
     bits = decoded.data();
   }
   // The limit is the length from the chunk word, so slack bytes in the work buffer are never taken
-  // for bits.
+  // for bits. The string is checked as a whole before the map is written, so after a result of 0
+  // the map is still as the caller passed it.
+  if (!HoldsMap(bits, length, width, height)) {
+    PrintLogEcho("QuadTreeDecode: chunk too short for a %dx%d map\n", width, height);
+    return 0;
+  }
+  // The same bits again from the start; this pass cannot run short any more.
   BitReader in(bits, length);
   DecodeQuadrants(MapView{map, width, step}, 0, 0, width, height, in);
-  // By now the map has been overwritten, with zeros for the bits that were lacking, so a caller
-  // must not use it after a result of 0.
-  if (in.Short()) {
-    PrintLogEcho("QuadTreeDecode: chunk too short for a %dx%d map\n", width, height);
-    return 0;
-  }
   return size;
 }
